The tests of the results' unique key check only that a second plain insert for the same subject, exam and student is refused. The data module also writes results by that key, through `writeByKey`, and these tests never call it. Please cover it on whichever engine the run uses: a first write makes the row, a later one overwrites it or leaves it alone as asked, unnamed fields keep their values, and the written row becomes current. It should also be covered on an upgraded file and after a rolled-back transaction, because a mistake there would lose or duplicate a student's result.

The test `oneResultRowPerStudentAndExam` uses raw SQL. It inserts a result for Fizik, K1 and student 5, expects the same key to be refused a second time, accepts two neighbouring keys and counts three rows. That proves that the unique index exists. It says nothing about a caller that wants to store a result whether or not a row is already there.

The program has an operation for exactly that: `DataTable::writeByKey`, which takes a list of field values, an `Overwrite` choice and an optional `appended` pointer. Its declared contract is that a row with the same key is overwritten or left as it is, a missing row is appended, fields not named keep their values, and the row becomes the current one. Each of these promises can be checked here, because `dm()->results` is already open after `init()`.

This set of tests is the right home for the checks, because it is about what differs between the station's own file and a school's server. A write by key relies on the engine to resolve the conflict, so it belongs next to the test of the key itself. The cases need no second fixture, since `TempDatabase` already chooses the engine for the run.

I want two small helpers beside `run`. `writeResult` fixes the subject to Fizik and the exam to K1, takes the student and any further fields, and passes them on to `writeByKey`. `storedResults` selects one field of `SnvSonuc` ordered by student, subject and exam. The second helper matters because the table object keeps its rows in memory: a check that reads only the object could pass although the database holds something else.

The alternative is to spell out the three key fields in every test and to repeat the select statement. With this many writes, the differing part, which is the score, the name or the overwrite choice, would drown in the key. A data-driven test is another option, but the cases differ in their steps rather than in their inputs, so separate short tests read better.

The existing key test is a good starting point for the first new check. Its rows have the scores 10 for Fizik K1, 20 for Fizik K2 and 20 for Kimya K1, while the refused insert carried 20 for Fizik K1. Today the test compares only the count with 3, so it would not notice if the first row had changed. With the stored scores compared as 10, 20, 20, it would.

From that state I write score 30 for Fizik K1 and student 5 by key. The expected scores are 30, 20, 20, and `appended`, which I set to true beforehand, must come back false. The rows were inserted with plain statements, so the table object has probably not read them. That makes this close to another station having written first, without my having to start a second module on the same file.

The next case begins on an empty table. A write with `Ad` "ilk" and `Puan` 10 must report an appended row. A second write that names only `Puan` 20 must report no appended row, leave a single record, keep "ilk" and store 20. If the write replaced the whole row instead of updating it, `Ad` would be lost, and this is the check that would show it.

`Overwrite::No` needs both halves as well. On an absent key it must still append, and on a present key it must change nothing. I write "ilk" with 10 and then "ikinci" with 20, both with `Overwrite::No`, and expect "ilk" and 10 in the database. The current row must also show "ilk", because a caller that reads the row after such a write should see what is stored and not what it offered.

The move to the written row is only meaningful with several students. I write students 7, 5, 6 and then 5 again, each time with a numbered name, and compare `OgrNo` and `Ad` of the current row after each write. The last write has to move back from student 6 to a row that already exists. In student order the stored names are then "yazım 4", "yazım 3" and "yazım 1".

The upgrade test is the one place where the index is made on a table that already holds rows. It ends by checking that a plain insert for student 7 is refused. A write by key probably depends on that same index to detect the conflict, so I continue from there. Overwriting student 5 with "yazılmış" must keep the score 75 of the surviving row, and writing student 7 with `Overwrite::No` must keep "tek". This part stays limited to the file engine, because the test already skips on a server.

`failedTransactionIsNoLostServer` shows that after the rollback `refresh()` works again. Reading is only half of the work, so I add one write by key directly afterwards and expect an appended row that is really stored. It comes before the loop over `db->errors()`, so that loop also covers any message the write might cause. I do not write inside the failed transaction, since the two engines are expected to behave differently there.

Some behaviour I leave out deliberately. The declaration says that the values must name every field of the key, but not how a violation ends, so I do not test an incomplete key. The same goes for a written row that falls outside an active filter. Pinning either down would turn a guess into a requirement. I also do not claim to test two truly simultaneous writers, because these writes follow one another on the module's connection.

The comments need small changes to stay accurate. The opening comment lists what is covered and should mention the writes that go by the key, and the comment on the upgrade test should say that the new key serves them too. The existing checks all stay as they are. The score comparisons use texts such as "20", which I expect from both engines for whole numbers, whether the column turns out to be an integer or a floating-point one.

@@ -1,6 +1,6 @@
 // The parts of the data layer that differ between the station's own file and a school's server:
 // Turkish order inside either engine, the unique key of the results with the upgrade that makes
-// it, and the server settings file.
+// it and the writes that go by it, and the server settings file.
 #include "TempDatabase.h"
 
 #include "data/DataTexts.h"
@@ -35,6 +35,22 @@
         }
         qWarning("%s", qPrintable(q.lastError().text()));
         return false;
+    }
+
+    // Writes a student's Fizik result of exam K1 by the unique key, with these other fields.
+    bool writeResult(int student, const QList<DataTable::Value>& others,
+                     DataTable::Overwrite overwrite, bool* appended = nullptr)
+    {
+        const QList<DataTable::Value> key{{u"Ders", QStringLiteral("Fizik")},
+                                          {u"SinavKd", QStringLiteral("K1")},
+                                          {u"OgrNo", student}};
+        return dm()->results->writeByKey(key + others, overwrite, appended);
+    }
+    // One field of every stored result by student, subject and exam, read past the table object.
+    QStringList storedResults(const QString& field) const
+    {
+        return TempDatabase::values(
+            dm(), QStringLiteral("SELECT %1 FROM SnvSonuc ORDER BY OgrNo, Ders, SinavKd").arg(field));
     }
 
 private slots:
@@ -82,10 +98,65 @@
         QVERIFY(run(insert, {QStringLiteral("Kimya"), QStringLiteral("K1"), 5, 20}));
         QCOMPARE(TempDatabase::values(dm(), QStringLiteral("SELECT count(*) FROM SnvSonuc")).value(0),
                  QStringLiteral("3"));
+        QCOMPARE(storedResults(QStringLiteral("Puan")),
+                 (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("20")}));
+        // A write by the key finds the row though it was not made through the table object, and
+        // leaves the neighbouring keys alone.
+        bool appended = true;
+        QVERIFY(writeResult(5, {{u"Puan", 30}}, DataTable::Overwrite::Yes, &appended));
+        QVERIFY(!appended);
+        QCOMPARE(storedResults(QStringLiteral("Puan")),
+                 (QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("20")}));
+    }
+
+    // A write by the key makes the row when there is none and overwrites it afterwards; the fields
+    // it does not name keep their values.
+    void writeByKeyAppendsThenOverwrites()
+    {
+        bool appended = false;
+        QVERIFY(writeResult(5, {{u"Ad", QStringLiteral("ilk")}, {u"Puan", 10}},
+                            DataTable::Overwrite::Yes, &appended));
+        QVERIFY(appended);
+        QVERIFY(writeResult(5, {{u"Puan", 20}}, DataTable::Overwrite::Yes, &appended));
+        QVERIFY(!appended);
+        QCOMPARE(dm()->results->recordCount(), 1);
+        QCOMPARE(storedResults(QStringLiteral("Ad")), QStringList{QStringLiteral("ilk")});
+        QCOMPARE(storedResults(QStringLiteral("Puan")), QStringList{QStringLiteral("20")});
+    }
+
+    // Told not to overwrite, it still makes a missing row but leaves an existing one as it is.
+    void writeByKeyLeavesAnExistingRow()
+    {
+        bool appended = false;
+        QVERIFY(writeResult(5, {{u"Ad", QStringLiteral("ilk")}, {u"Puan", 10}},
+                            DataTable::Overwrite::No, &appended));
+        QVERIFY(appended);
+        QVERIFY(writeResult(5, {{u"Ad", QStringLiteral("ikinci")}, {u"Puan", 20}},
+                            DataTable::Overwrite::No, &appended));
+        QVERIFY(!appended);
+        QCOMPARE(dm()->results->text(u"Ad"), QStringLiteral("ilk")); // what is stored, not offered
+        QCOMPARE(storedResults(QStringLiteral("Ad")), QStringList{QStringLiteral("ilk")});
+        QCOMPARE(storedResults(QStringLiteral("Puan")), QStringList{QStringLiteral("10")});
+    }
+
+    // The written row becomes the current one, new or overwritten.
+    void writeByKeyMovesToTheRow()
+    {
+        const QList<int> students{7, 5, 6, 5};
+        for (int i = 0; i < students.size(); ++i) {
+            const QString name = QStringLiteral("yazım %1").arg(i + 1);
+            QVERIFY(writeResult(students[i], {{u"Ad", name}}, DataTable::Overwrite::Yes));
+            QCOMPARE(dm()->results->integer(u"OgrNo"), students[i]);
+            QCOMPARE(dm()->results->text(u"Ad"), name);
+        }
+        QCOMPARE(storedResults(QStringLiteral("Ad")),
+                 (QStringList{QStringLiteral("yazım 4"), QStringLiteral("yazım 3"),
+                              QStringLiteral("yazım 1")}));
     }
 
     // A file of the layout before the key: twin rows are merged when it is opened, keeping the
     // newest read row (or the newest when none was read), and the teacher is told how many went.
+    // The key made then serves the writes by key too.
     void upgradeKeepsTheNewestReadRowOfTwins()
     {
         if (dm()->isServer())
@@ -112,6 +183,11 @@
         QVERIFY(db->errors().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("UNIQUE")));
         QVERIFY(!run(insert, {7, 50, QStringLiteral("ikinci")}));
+        QVERIFY(writeResult(5, {{u"Ad", QStringLiteral("yazılmış")}}, DataTable::Overwrite::Yes));
+        QVERIFY(writeResult(7, {{u"Ad", QStringLiteral("ikinci")}}, DataTable::Overwrite::No));
+        QCOMPARE(storedResults(QStringLiteral("Ad")),
+                 (QStringList{QStringLiteral("yazılmış"), QStringLiteral("boş 2"), QStringLiteral("tek")}));
+        QCOMPARE(storedResults(QStringLiteral("Puan")).value(0), QStringLiteral("75"));
     }
 
     // A statement failing inside a transaction makes the server refuse the rest of it; that is an
@@ -126,6 +202,10 @@
         QVERIFY(!dm()->isConnectionLost());
         QVERIFY(connection.rollback());
         QVERIFY(dm()->results->refresh());
+        bool appended = false; // results can be written again, not only read
+        QVERIFY(writeResult(5, {{u"Ad", QStringLiteral("sonra")}}, DataTable::Overwrite::Yes, &appended));
+        QVERIFY(appended);
+        QCOMPARE(storedResults(QStringLiteral("Ad")), QStringList{QStringLiteral("sonra")});
         for (const QString& error : db->errors())
             QVERIFY2(!error.contains(QStringLiteral("bağlantı kesildi")), qPrintable(error));
     }
